An access key that lies outside the Basic Multilingual Plane, such as a rare CJK ideograph marked with '&', is broken in labels. The label reports only the first half of the surrogate pair as its key, so the real character cannot match it, and the underline is measured to the middle of the character. Such a key should be reported as the complete character and underlined across its full width.

ParseAccessKey works on UTF-16 code units. When it finds the first single mark, it assigns m_text[i] to m_accessKey and stores the current length of m_shown in m_underline. That is right while the key fits in one unit. A character above U+FFFF takes two units, so m_accessKey receives only the high surrogate. Draw makes the same assumption, because it takes the end caret at *m_underline + 1, which is the index between the two halves of the pair. AccessKey() returns char32_t and CharEvent carries its character as char32_t, so the rest of the toolkit probably compares full code points, and a lone surrogate never equals one.

Take "Open &" followed by U+20000, which is stored as 0xD840 0xDC00. Today m_accessKey becomes 0xD840 and m_underline becomes 5, and Draw asks for carets at 5 and 6. Index 6 lies inside the pair, where the caret probably falls back to the start of the character, so std::max would leave an underline just one hairline wide. With the pair decoded, m_accessKey is 0x20000 and the carets are at 5 and 7, which are the two edges of the character. For "Save &As && Close" the key stays 'A' and the carets stay at 5 and 6.

I decode the pair in a small helper, CodePointAt, and leave the copying into m_shown as it is. The push_back after the key handling copies the high surrogate. The low surrogate is not '&', so the loop should copy it as ordinary text on its next round, and m_shown ends up with both halves. Consuming both units at once would also work, but it would add a second advance of i to a loop that already steps over the mark. In Draw the length of the key follows from m_accessKey itself: a value above 0xFFFF came from two units, and any other value came from one. That avoids storing a length next to m_underline, which would need a new member in the class. CaretRect also has a trailing flag, but whether it treats a pair as one character would have to be checked in the text layout, whereas an explicit end index does not depend on that.

Malformed text needs a defined result too. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned unchanged, and so is a lone low surrogate. Those labels keep the key they have now and still count as one unit in Draw. CodePointAt checks index + 1 against the size before it reads the second unit, so a mark before the last unit is safe.

A test should pin down that the U+20000 label reports 0x20000 from AccessKey() and that ShownText() keeps both halves. It should also check that an unpaired 0xD840 is still reported as 0xD840 and that 'A' is unaffected. With cues shown, a recording canvas can check that the underline's width equals the distance between the carets at 5 and 7. That last check needs a font in which the character has a visible width.

@@ -51,6 +51,27 @@
     m_natural.reset();
     m_bounded.reset();
 }
+
+namespace {
+
+// The code point that begins at `index`: a surrogate pair is one character,
+// and an unpaired surrogate stands for itself.
+char32_t CodePointAt(const std::u16string& text, std::size_t index) {
+    const char32_t high = text[index];
+    if (high < 0xD800 || high > 0xDBFF || index + 1 >= text.size())
+        return high;
+    const char32_t low = text[index + 1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many UTF-16 units a code point from CodePointAt takes in the text.
+std::size_t Utf16Length(char32_t codePoint) {
+    return codePoint > 0xFFFF ? 2 : 1;
+}
+
+} // namespace
 
 void Label::ParseAccessKey() {
     // A doubled mark shows one '&', and only the first single mark sets the key: "Save &As &&
@@ -66,7 +87,9 @@
         if (++i >= m_text.size())
             break; // a trailing mark marks nothing
         if (m_text[i] != u'&' && m_accessKey == 0) {
-            m_accessKey = m_text[i];
+            // Of a surrogate pair only the first half is copied below; the second half follows
+            // as ordinary text in the next round.
+            m_accessKey = CodePointAt(m_text, i);
             m_underline = m_shown.size();
         }
         m_shown.push_back(m_text[i]);
@@ -229,7 +252,7 @@
     // The underline runs from the caret before the key to the caret after it, one hairline thick
     // and two hairlines above the line's bottom, and is at least one hairline wide.
     const RectF start = m_current->CaretRect(*m_underline);
-    const RectF end = m_current->CaretRect(*m_underline + 1);
+    const RectF end = m_current->CaretRect(*m_underline + Utf16Length(m_accessKey));
     const float thickness = canvas.Hairline();
     const PointF offset = m_current->DrawOffset();
     canvas.FillRect(RectF{offset.x + start.x, offset.y + start.Bottom() - 2 * thickness,
